The scroll bar code in ControlScroller repeats the set-up of SCROLLINFO wherever it talks to a bar. The range update picks the extent and the client size by testing which bar the loop is on, and onScroll reuses the structure it read from the bar to write the position back, changing its mask in between. This makes it harder than necessary to see which values reach which bar. Please simplify this so that the structure is prepared in one place and each bar's numbers are plain to read. Scrolling, ranges and bar visibility must stay exactly as they are.

Two functions here deal with SCROLLINFO directly. The range update builds one inside a loop over SB_HORZ and SB_VERT, and onScroll builds another to read the bar it was asked about. Both start with the same steps: value-initialise the structure, set cbSize, set fMask. The size member is the one that matters most, because the scroll functions rely on it to recognise the structure, and it is easy to forget when someone writes a third copy.

The loop has a second awkwardness. Its body is the same for both bars except for two conditional expressions, one choosing extent_.cx or extent_.cy and the other choosing before.right or before.bottom. A reader has to evaluate both against the loop variable to find out that width goes with width and height with height. A loop over two fixed values that tests which value it has is really two calls with different arguments, so I want to write it that way.

In onScroll the awkward part is the reuse of info. It is filled by GetScrollInfo with SIF_ALL, then its mask is switched to SIF_POS, nPos is overwritten, and the same object goes to SetScrollInfo. That is correct, since the mask makes Windows ignore the stale range and page, but the reader has to work that out. A write that starts from a fresh structure holding just the position says the same thing directly.

So I put three small functions in the unnamed namespace beside scrollLine. makeScrollInfo returns a zeroed structure with its size and mask set. setBarRange takes an extent and a page and writes the range, and setBarPosition writes a position. Both writers build on makeScrollInfo, and onScroll uses it for its read. The range update then becomes one setBarRange call for the horizontal bar and one for the vertical bar. The comment explaining nMax and the page moves along with the arithmetic it describes.

I considered making these private members, but they need nothing from the object except the window handle, so free functions with internal linkage are enough and the class declaration stays as it is. SetScrollPos would be a shorter way to write the position, but I prefer to keep SetScrollInfo: the present code depends on its clamping, and swapping the API would turn a tidy-up into something whose behaviour has to be proved again. setBarPosition has a single caller, yet it keeps every write to a bar in the same form.

Some numbers confirm that the results match. Take an extent of 800 by 400 and a client area of 600 by 500. Today the first turn of the loop gives the horizontal bar nMax 799 and nPage 600, and the second gives the vertical bar nMax 399 and nPage 500, so the vertical bar is hidden because its page covers the range. With the new calls, setBarRange receives 800 and 600, then 400 and 500, and computes the same four values. If onScroll then arrives at position 240 on the horizontal bar, both versions pass 240 with SIF_POS, and Windows clamps it to 200.

Two details need care. The horizontal bar must still be set before the vertical one, and both calls must take their page from the before rectangle, even though setting the first bar may already have resized the client area. Measuring again between the calls would change what each pass does. The extent of zero that holds before setContent also still works: nMax becomes -1, as it does today, because the subtraction is unchanged.

The main window calls onSize, onScroll and onWheel, and none of those signatures or effects change, so nothing outside has to follow. A test on a real window should pin the range and page of both bars after setContent for an extent that is larger than the client area in one direction only, and the clamped position after a request that goes past the end. Those checks should pass equally before and after this work.

@@ -15,6 +15,34 @@
 
 // Pixels moved per arrow click and per wheel message.
 constexpr int scrollLine = 16;
+
+// A zeroed SCROLLINFO, ready to read or write the members that mask selects.
+SCROLLINFO makeScrollInfo(UINT mask)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = mask;
+    return info;
+}
+
+// nMax is the extent minus one, and the page is the client size. With an extent 800 wide and a
+// 600-wide client area the range is 0..799 with a page of 600, so the thumb can move up to 200.
+// When the page covers the whole range, Windows hides that bar.
+void setBarRange(HWND window, int bar, LONG extent, LONG page)
+{
+    SCROLLINFO info = makeScrollInfo(SIF_RANGE | SIF_PAGE);
+    info.nMax = extent - 1;
+    info.nPage = static_cast<UINT>(page);
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Windows clamps the position to the bar's range.
+void setBarPosition(HWND window, int bar, int position)
+{
+    SCROLLINFO info = makeScrollInfo(SIF_POS);
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
 
 } // namespace
 
@@ -48,17 +76,8 @@
     for (int pass = 0; pass < 3; ++pass) {
         RECT before;
         GetClientRect(window_, &before);
-        for (const int bar : {SB_HORZ, SB_VERT}) {
-            SCROLLINFO info{};
-            info.cbSize = sizeof info;
-            info.fMask = SIF_RANGE | SIF_PAGE;
-            // nMax is the extent minus one, and the page is the client size. With an extent 800
-            // wide and a 600-wide client area the range is 0..799 with a page of 600, so the thumb
-            // can move up to 200. When the page covers the whole range, Windows hides that bar.
-            info.nMax = (bar == SB_HORZ ? extent_.cx : extent_.cy) - 1;
-            info.nPage = static_cast<UINT>(bar == SB_HORZ ? before.right : before.bottom);
-            SetScrollInfo(window_, bar, &info, TRUE);
-        }
+        setBarRange(window_, SB_HORZ, extent_.cx, before.right);
+        setBarRange(window_, SB_VERT, extent_.cy, before.bottom);
         RECT after;
         GetClientRect(window_, &after);
         // An unchanged client rectangle means no bar appeared or vanished in this pass. Three
@@ -76,9 +95,7 @@
 
 void ControlScroller::onScroll(int bar, int request)
 {
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
+    SCROLLINFO info = makeScrollInfo(SIF_ALL);
     GetScrollInfo(window_, bar, &info);
     int position = info.nPos;
     const int page = static_cast<int>(info.nPage);
@@ -109,9 +126,7 @@
     default:
         return;
     }
-    info.fMask = SIF_POS;
-    info.nPos = position;
-    SetScrollInfo(window_, bar, &info, TRUE); // clamps to the range
+    setBarPosition(window_, bar, position); // clamps to the range
     scrollTo(GetScrollPos(window_, SB_HORZ), GetScrollPos(window_, SB_VERT));
 }
 
